The sizes of the button pictures in the screen saver's help window are awkward to maintain. The export button's extra width is decided by comparing names inside the loop, apart from the list that describes the buttons, so its name is written twice and one spelling can drift unnoticed. Each button's name, glyph and width should be described together, with every picture looking exactly as it does today.

The constructor keeps a local array of pairs, each holding a label name and a standard pixmap, and loops over it to give each label its picture. The width is missing from that array. The loop works it out by comparing `name` with "imgExportHelp" through `std::string_view`, choosing 25 on a match and 22 otherwise, with a fixed height of 21. The comment above the array does mention the wider export face, but the array itself gives no sign of it.

The weakness is that "imgExportHelp" stands in two places that must agree. If someone renames the label and updates only the array, `findChild` still finds the label, the comparison no longer matches, and the export picture silently shrinks to 22 pixels. The comparison also needs a two-line comment explaining why bare pointers would not do. That subtlety exists only because a property of one button is recovered from its name. A second button with an unusual width would need another comparison of the same kind.

I will replace the pair with a small local struct that has a name, a sign and a width defaulting to 22. Only the export row then states a width, 25, and the loop reads it like the other two members. Adding a third element to a tuple would also work, but it would force the ordinary 22 into the other seven rows and leave the members unnamed. Moving the width choice into a helper function would only relocate the name comparison. The struct can stay inside the constructor, because this loop is its only user. The structured binding simply gains `width`, so the lookup and the calls that set the pixmap and the fixed size stay as they are.

For "imgExportHelp", the present comparison is true and the size is 25 by 21; with the new row the width member is 25, so the size is again 25 by 21. For "imgHelp", the comparison is false and gives 22 by 21; the new row omits the width, the default member initializer supplies 22, and the result is the same. The order of the rows and their glyphs do not change, and a label that `findChild` does not find is still skipped. With the comparison gone, the `<string_view>` include serves no purpose here and can go too. The header `HelpScr_fm.h` needs no change, since the struct is private to the constructor.

A test should construct the window, look up the labels by object name and check their sizes: 25 by 21 for "imgExportHelp" and 22 by 21 for the other seven. Such a check passes before and after the change, which is what I want from a refactoring. It would also catch the one slip this form still allows, namely dropping the 25 from the export row, which would compile without complaint and fall back to 22.

@@ -8,7 +8,6 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <string_view>
 
 #include "platform/Registry.h"
 #include "screensaver/config/ButtonGlyphs.h"
@@ -58,16 +57,24 @@
     // Sent below its siblings so that the panel's labels are drawn over the band.
     shpFaq->lower();
     // The buttons' own glyphs, the export button's face a little wider.
-    const std::pair<const char*, QStyle::StandardPixmap> buttons[] = {
-        {"imgContextHelp", glyph::kContextHelp}, {"imgHelp", glyph::kHelp},
-        {"imgExportHelp", glyph::kExportHelp},   {"imgAbout", glyph::kAbout},
-        {"imgHelpListCancel", glyph::kCancel},   {"imgHelpListOk", glyph::kOk},
-        {"imgHelpGradientCancel", glyph::kCancel}, {"imgHelpGradientOk", glyph::kOk}};
-    for (const auto& [name, sign] : buttons)
+    struct TButtonFace {
+        const char* name;
+        QStyle::StandardPixmap sign;
+        int width = 22;
+    };
+    const TButtonFace buttons[] = {
+        {"imgContextHelp", glyph::kContextHelp},
+        {"imgHelp", glyph::kHelp},
+        {"imgExportHelp", glyph::kExportHelp, 25},
+        {"imgAbout", glyph::kAbout},
+        {"imgHelpListCancel", glyph::kCancel},
+        {"imgHelpListOk", glyph::kOk},
+        {"imgHelpGradientCancel", glyph::kCancel},
+        {"imgHelpGradientOk", glyph::kOk},
+    };
+    for (const auto& [name, sign, width] : buttons)
         if (auto* picture = findChild<QLabel*>(QString::fromLatin1(name))) {
-            // string_view compares the characters; comparing the bare pointers would not be
-            // reliable.
-            const QSize size(name == std::string_view("imgExportHelp") ? 25 : 22, 21);
+            const QSize size(width, 21);
             picture->setPixmap(ButtonPicture(*style(), sign, size));
             picture->setFixedSize(size);
         }
